The profile value tests say little about how text fields cope with awkward content. Saved texts containing a NUL byte, a backslash or something that looks like the stored escape form are not covered, nor is a text at or just past the maximum value length. No case loads an escaped value written by hand, and the line that a quoted or escaped description takes in the file is not pinned down. Please cover these cases for the MP3 description, because users' profile files depend on that stored form staying readable.

The round-trip test saves a description, overwrites the field, loads the file and compares. Its cases cover plain text, outer blanks, quotes and line breaks, and in each of them the loaded text equals the saved one. The IniFile interface promises more than that: a NUL is escaped like a line break, the escapes are `\\`, `\"`, `\n`, `\r` and `\xHH`, and a value holds at most 2047 characters. A regression in any of those parts could pass the present cases.

One reason for the gap is the type of the table. Both members are `const char*`, so a NUL case cannot be expressed: assigning `"nul\0inside"` through a pointer stops at the NUL and puts just `nul` into `Description`. The test would then save and load three harmless characters and pass without exercising the escape. With `std::string` members and an explicit length of 10, the whole text reaches the save. The existing rows still initialise as they are, and both the assignment and `SCOPED_TRACE` accept a `std::string`.

The separate `loaded` column also finds a use. A text of `kIniMaxValueLength + 1` characters has to come back as its first `kIniMaxValueLength` characters, while a text of exactly `kIniMaxValueLength` comes back whole. Both rows together fix the boundary from each side, so an off-by-one error in either direction fails. I use the constant instead of writing 2047, because the limit belongs to the INI code. I keep these texts to the letter `x`, since it is not clear from here how the limit counts quotes and escapes, and I don't want to assert something about that.

The other new rows aim at confusion between content and syntax. `C:\new\readme` contains `\n` and `\r` as ordinary characters, so a reader that unescapes every value would turn them into line breaks. A text with quotes, a line break and a backslash needs three escapes at once. The text `@"a\nb"`, with a real backslash and the letter n, looks exactly like a stored escaped value and must still come back literally. That row rests on the promise that written values read back unchanged, and it is the one I would check first if something fails.

A round trip alone is not enough, because writer and reader could change together and still agree, while profiles already on disk stop loading properly. So I also compare the start of the saved file with the expected text. For `two` and `lines` separated by a line break, the expected line is `Description=@"two\nlines"`, with the backslash and n written out; for outer blanks it is `Description="  padded  "`. Plain text and a plain backslash must appear without quotes, which catches a writer that starts quoting everything.

I could call `IniStoredValue` directly for this, but the tests here work through the settings functions, and going through `SaveMp3Settings` also shows that the record really uses the stored form. `Description` is the first key in the section for a fresh file, and a later save replaces it where it stands, so comparing the prefix built by `profileText` is enough. It leaves the other keys out of the expectation.

The reading side needs a case of its own too, with a value that the test writes by hand. The line `Description=@"one\ntwo \"three\" \\ \x41"` must load as two lines, with real quotes, one backslash and a final `A`. The present text loads beside it cover just a quoted value and an empty one, so they would not notice a missing escape. `\x41` matters because the writer has no need to produce it for a letter, so a round trip would probably never try it.

The comment above the round-trip test says the texts read back unchanged, which is no longer the full story once an overlong text is among them, so it has to mention the cut. All of this is test code and should hold with the program as it stands. The existing rows and checks keep their expectations.

@@ -117,6 +117,10 @@
     // Unlike the number fields, an empty text value is taken and clears the field.
     LoadMp3Settings(dir.Write("p.mpo", profileText("Description=\n")));
     EXPECT_EQ(Mp3Settings.Description, "");
+    // The escaped form is decoded also when it was typed by hand; \x41 is the letter A.
+    LoadMp3Settings(dir.Write(
+        "p.mpo", profileText(R"(Description=@"one\ntwo \"three\" \\ \x41")" "\n")));
+    EXPECT_EQ(Mp3Settings.Description, "one\ntwo \"three\" \\ A");
 
     // A missing file, a file without the section and a folder all load as empty.
     Mp3Settings.Description = "kept";
@@ -162,11 +166,12 @@
 }
 
 // Texts that the reader would trim or unquote are written so that they read back unchanged;
-// line breaks, which would end the value and start a key line of their own, too.
+// line breaks, which would end the value and start a key line of their own, and NUL bytes, too.
+// Only a text beyond the length limit changes: it is cut at the limit.
 TEST(SettingsValue, TextsReadBackAsSaved) {
     const struct {
-        const char* saved;
-        const char* loaded;
+        std::string saved; // not const char*, which would end at a NUL
+        std::string loaded;
     } cases[] = {
         {"plain text", "plain text"},
         {"  leading and trailing  ", "  leading and trailing  "},
@@ -176,6 +181,13 @@
         {"a = b ; c", "a = b ; c"},
         {"two\nlines\r\nAudioCodec=9", "two\nlines\r\nAudioCodec=9"},
         {"", ""},
+        {"C:\\new\\readme", "C:\\new\\readme"},
+        {"say \"hi\"\nback\\slash", "say \"hi\"\nback\\slash"},
+        // Looks like the escaped form but is the text itself.
+        {"@\"a\\nb\"", "@\"a\\nb\""},
+        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        {std::string(kIniMaxValueLength, 'x'), std::string(kIniMaxValueLength, 'x')},
+        {std::string(kIniMaxValueLength + 1, 'x'), std::string(kIniMaxValueLength, 'x')},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -193,6 +205,32 @@
         LoadMp3Settings(dir.File("p.mpo"));
         EXPECT_EQ(Mp3Settings.Description, c.loaded);
         EXPECT_EQ(Mp3Settings.AudioCodec, 0);
+    }
+}
+
+// The line a text takes in the file: as it is where possible, in quotes where the reader would
+// alter it, escaped where it holds a line break or NUL. Existing profiles rely on this form.
+TEST(SettingsValue, TextsAreStoredInTheDocumentedForm) {
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"a = b ; c", "Description=a = b ; c"},
+        {"C:\\new", R"(Description=C:\new)"},
+        {"  padded  ", R"(Description="  padded  ")"},
+        {"\"quoted\"", R"(Description=""quoted"")"},
+        {"two\nlines", R"(Description=@"two\nlines")"},
+        {std::string("nul\0inside", 10), R"(Description=@"nul\x00inside")"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        DefaultMp3Settings();
+        Mp3Settings.Description = c.text;
+        SaveMp3Settings(dir.File("p.mpo"));
+        // Description is the first key, so the file starts with the header and its line.
+        const std::string expected = profileText(c.line + "\n");
+        EXPECT_EQ(dir.Read("p.mpo").substr(0, expected.size()), expected);
     }
 }
 
